The recording header tests check columns, units, counts, the date and the comment, but little else that the reader returns. The claimed row count, sample format, sampling rate and settings block positions go unchecked. So do the comment half of a name field and the raw header bytes. The reduce factor is tested for 6001 and 6002, but not for the two ids that hold doubles. A misplaced offset there would go unnoticed, and later readers depend on these values. Please cover them, including how the row count, format, data offset and raw bytes behave when a file is cut short.

RecorderHeader carries more than the present checks look at. Besides columns, counts and texts, it has row_count, sample_format, rate_hertz, data_offset, the settings_block of each column, the whole name_field and a copy of the header in bytes. The description at the top of the tests promises ids, mask bits, counts, names, scales, units, block positions, date, comment and errors. It says nothing of the fixed fields or of the kept bytes.

The clearest gap is the reduce factor. The present test builds a 6002 recording with a factor of 250 and then switches the id to 6001. It expects 250 first and 0 afterwards, and in both cases the builder's data offset. The ids 6011 and 6012 are absent, although 6012 is a reduced id as well and the builder writes its fields in the same order as for 6002.

Concretely, take a 6012 recording with a factor of 250 and one entry on channel 1. The builder puts 250 at byte 24 and the data offset, 463, at byte 28. A reader that treated 6012 like 6011 would return 250 as data_offset and 0 as reduce_factor. Under the present lines no check builds this case, so that mistake would pass. Under the new lines the 6012 row expects 250 and 463 and would fail on both.

I could add a third and a fourth block of the same statements to that test, but a table of id and factor says it better. The count test already uses this form with a std::pair array. Both old cases stay as rows, with the same entry and the same two checks, so no check is lost. SCOPED_TRACE names the id when a row fails.

For the fixed fields I want one test over the four ids with a row count of 123456 and no samples behind the header. The header calls row_count the samples per column as the file claims, so 123456 has to come out even though the file holds no row at all. A reader that worked the count out from the file size would fail here. The same loop can compare id, entry_count and of_doubles(), because those need no further set-up.

The rate deserves more caution. The builder notes that code 6308 means 100 Hz, so rate_hertz should be 100 and interval() should be 10.0. I check this for 6001 and 6011 only. Whether a reduced recording should report the rate before or after reduction is not settled by what I rely on here, and a test should not decide that by accident. Other codes are left out for a similar reason, since I have a documented meaning only for this one.

The sample format has three known values, and the header says that any other value means no values can be read. That is not a reason to reject the recording, because a RunTimeError is documented only for impossible counts and device errors. So the known formats must come back unchanged. With 0, 1254 or 6001 in the field the header must still be read, and its format must not be one of the known three. I do not demand the exact unknown number, because callers only need to know that it is unknown.

Name fields have the form of a quoted name and comment divided by a semicolon, and I want a case that has both halves. I use Kraft and Prüfstand, with the ü written as byte 0xFC, so that the conversion to UTF-8 is covered in the comment half too. The whole field is also kept in name_field. I compare only its beginning, since the padding up to 47 bytes is not the point. The time channel must have an empty name_field.

The settings block test already proves indirectly that a block is counted for channel 17, because the name found at byte 297 belongs to channel 5. It never looks at settings_block itself, though. A reader could take the name from the right place and still hand out a wrong offset to whoever reads further settings from that block. I therefore compare the offset with second_block, and check has_settings() for both columns while the header is at hand.

A second case covers hardware entries alone. Channel 3 has two signals, channel 4 has mask 0 and channel 7 has one signal. Three entries put the first block at 32 + 60 = 92, so both columns of channel 3 expect 92. Channel 7 expects 92 + 450 = 542, which shows that the silent channel 4 still occupies a block. Counting blocks by columns would also give 542 here, but it would give the second column of channel 3 the offset 317, so the shared 92 catches that error.

For the kept bytes, a recording with two hardware entries has 32 + 40 + 450 + 26 + 160 = 708 bytes of header. I put some sample text behind it and expect exactly the first 708 bytes of the file. That pins both directions: nothing of the header is missing, and no sample slips in. A small helper turns the vector of u8 into a std::string, because the builder offers its bytes in that type.

The test that cuts the file byte by byte is the natural place for short files. Today it checks the count, columns, name, date and comment at each size. The default row count is 0, which could not tell a missing field from a present one, so the recording there gets a row count of 1200. The row count then appears from size 16, the format from 20 and the data offset from 28. At size 15, for example, row_count must be 0, and at size 16 it must be 1200.

In the same loop the kept bytes must equal the cut file, since every size tried is shorter than the full header. The rate gets only a lower bound of 1 there, which is what the header guarantees. That bound matters because interval() divides by the rate, and a zero would turn into an infinite interval.

Nothing in the reader has to change for this. All expectations rest on its documented fields, the builder's layout and checks that exist already. The description at the top needs to name the new subjects and the new helper, so that it stays a true summary. I have not run anything yet, so the first step afterwards is to run this suite and look closely at any value that disagrees with the documented one.

@@ -2,9 +2,11 @@
  * Tests read_recorder_header on recordings built by RecorderBuilder or by hand. It covers which
  * ids are recordings, how the mask bits of each table entry become columns, and how channel
  * counts, sub-channels, default names, scales and units come out. It also covers where the
- * settings blocks, date and comment are found, and which counts throw a RunTimeError. read writes
- * the bytes to a temporary file and parses it, and failure_of returns the number of the thrown
- * error, or 0. The layout used here is a 32-byte head, 20 bytes per table entry, settings blocks
+ * settings blocks, date and comment are found, which counts throw a RunTimeError, how the fixed
+ * fields and the two halves of a name field come out, and which bytes of the file are kept. read
+ * writes the bytes to a temporary file and parses it, failure_of returns the number of the thrown
+ * error, or 0, and kept_bytes returns the header bytes that a result holds. The layout used here
+ * is a 32-byte head, 20 bytes per table entry, settings blocks
  * of 225 bytes, and a closing block that holds the date and comment.
  */
 #include "files/recorder_header.h"
@@ -37,6 +39,11 @@
     return error.number;
   }
   return 0;
+}
+
+// The header's copy of the file, in the type that FileBuilder::bytes has.
+std::string kept_bytes(const RecorderHeader& header) {
+  return {header.bytes.begin(), header.bytes.end()};
 }
 
 std::vector<std::string> names(const RecorderHeader& header) {
@@ -53,6 +60,47 @@
     EXPECT_FALSE(read(RecorderBuilder{.id = id}.build())) << id;
   EXPECT_FALSE(read(FileBuilder().i16_field(6001)));
   EXPECT_FALSE(read(FileBuilder()));
+}
+
+TEST(RecorderHeaderTest, FixedFieldsComeOutAsTheFileClaims) {
+  RecorderBuilder recording{.row_count = 123456};
+  recording.entries = {{.mask = 3}, {.channel = 17}};
+  // No sample follows the header, so the row count can only be the one that the file claims.
+  for (const i32 id : {6001, 6002, 6011, 6012}) {
+    SCOPED_TRACE(id);
+    recording.id = id;
+    const auto header = read(recording.build());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, id);
+    EXPECT_EQ(header->entry_count, 2);
+    EXPECT_EQ(header->row_count, 123456);
+    EXPECT_EQ(header->of_doubles(), id == 6011 || id == 6012);
+  }
+}
+
+TEST(RecorderHeaderTest, RateCodeBecomesHertzAndInterval) {
+  // Code 6308 stands for 100 Hz, that is 10 milliseconds between samples.
+  for (const i32 id : {6001, 6011}) {
+    SCOPED_TRACE(id);
+    const auto header = read(RecorderBuilder{.id = id, .rate_code = 6308}.build());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->rate_hertz, 100);
+    EXPECT_EQ(header->interval(), 10.0);
+  }
+}
+
+TEST(RecorderHeaderTest, UnknownSampleFormatIsReadButNotTakenForAKnownOne) {
+  const i32 known[] = {kSamplesI32, kSamplesI16, kSamplesF32};
+  for (const i32 format : known) {
+    EXPECT_EQ(read(RecorderBuilder{.sample_format = format}.build())->sample_format, format);
+  }
+  // 1254 lies between two known formats, and 6001 is an id and no format.
+  for (const i32 format : {0, 1254, 6001}) {
+    SCOPED_TRACE(format);
+    const auto header = read(RecorderBuilder{.sample_format = format}.build());
+    ASSERT_TRUE(header);
+    for (const i32 other : known) EXPECT_NE(header->sample_format, other);
+  }
 }
 
 TEST(RecorderHeaderTest, SetBitsBecomeColumnsInTableAndBitOrder) {
@@ -173,6 +221,24 @@
   EXPECT_EQ(header->columns[1].offset, -1.5F);
 }
 
+TEST(RecorderHeaderTest, NameFieldIsDividedAndAlsoKeptWhole) {
+  RecorderBuilder recording;
+  // The semicolon divides name and comment, and 0xFC becomes ü in both forms of the field.
+  recording.entries = {{.channel = 1,
+                        .name_field = quoted_name("Kraft;Pr\xFC"
+                                                  "fstand")},
+                       {.channel = 17}};
+  const auto header = read(recording.build());
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->columns.size(), 2u);
+  const RecorderColumn& force = header->columns[0];
+  EXPECT_EQ(force.name.name, "Kraft");
+  EXPECT_EQ(force.name.comment, "Prüfstand");
+  EXPECT_TRUE(force.name_field.starts_with("\"Kraft;Prüfstand\"")) << force.name_field;
+  // A time channel has no name field of its own.
+  EXPECT_EQ(header->columns[1].name_field, "");
+}
+
 TEST(RecorderHeaderTest, TableUnitIsRightTrimmedAndNoMore) {
   RecorderBuilder recording;
   // Only trailing spaces go. A leading space and an embedded NUL stay, and byte 0xB5 becomes µ.
@@ -184,16 +250,19 @@
 }
 
 TEST(RecorderHeaderTest, ReducedRecordingHasItsFactorAheadOfTheDataOffset) {
-  // Only 6002 reads a reduce factor, and both ids report the same data offset as the builder.
-  RecorderBuilder recording{.id = 6002, .reduce_factor = 250};
+  // The reduced ids 6002 and 6012 hold the factor at byte 24 and the data offset at byte 28. The
+  // other two hold the data offset at byte 24 and have no factor.
+  RecorderBuilder recording{.reduce_factor = 250};
   recording.entries = {{.mask = 3}};
-  const auto reduced = read(recording.build());
-  EXPECT_EQ(reduced->reduce_factor, 250);
-  EXPECT_EQ(reduced->data_offset, recording.data_offset());
-  recording.id = 6001;
-  const auto full = read(recording.build());
-  EXPECT_EQ(full->reduce_factor, 0);
-  EXPECT_EQ(full->data_offset, recording.data_offset());
+  const std::pair<i32, i32> expected[] = {{6001, 0}, {6002, 250}, {6011, 0}, {6012, 250}};
+  for (const auto& [id, factor] : expected) {
+    SCOPED_TRACE(id);
+    recording.id = id;
+    const auto header = read(recording.build());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reduce_factor, factor);
+    EXPECT_EQ(header->data_offset, recording.data_offset());
+  }
 }
 
 TEST(RecorderHeaderTest, CommentBeginsWithTheLastTwoBytesOfTheDateField) {
@@ -242,7 +311,25 @@
   // which shows that a block is counted for the time channel 17 as well.
   const std::size_t second_block = 32 + 2 * 20 + 225;
   for (std::size_t i = 0; i < 5; ++i) file.patch<char>(second_block + i, "\"Weg\""[i]);
-  EXPECT_EQ(read(file)->columns[1].name.name, "Weg");
+  const auto header = read(file);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->columns.size(), 2u);
+  EXPECT_EQ(header->columns[1].name.name, "Weg");
+  EXPECT_EQ(header->columns[1].settings_block, static_cast<i64>(second_block));
+  EXPECT_FALSE(header->columns[0].has_settings());
+  EXPECT_TRUE(header->columns[1].has_settings());
+}
+
+TEST(RecorderHeaderTest, ColumnsOfOneEntryShareItsSettingsBlock) {
+  RecorderBuilder recording;
+  recording.entries = {{.channel = 3, .mask = 3}, {.channel = 4, .mask = 0}, {.channel = 7}};
+  const auto header = read(recording.build());
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->columns.size(), 3u);
+  // The blocks begin at 32 + 3 * 20 = 92. Channel 4 adds no column, but its block still lies
+  // ahead of the one of channel 7.
+  const i64 expected[] = {92, 92, 92 + 2 * 225};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(header->columns[i].settings_block, expected[i]) << i;
 }
 
 TEST(RecorderHeaderTest, CountsThatNoRecordingCanHaveAreErrors) {
@@ -274,8 +361,21 @@
   EXPECT_EQ(failure_of(file), kOverflow);
 }
 
+TEST(RecorderHeaderTest, KeptBytesAreTheHeaderWithoutTheSamples) {
+  RecorderBuilder recording;
+  recording.entries = {{.channel = 1, .name_field = quoted_name("Weg")}, {.channel = 2}};
+  recording.data.bytes_field("these are samples");
+  const FileBuilder file = recording.build();
+  const auto header = read(file);
+  ASSERT_TRUE(header);
+  // A 32-byte head, 2 entries, 2 settings blocks, 26 bytes of date and 160 of comments.
+  const std::size_t header_size = 32 + 2 * 20 + 2 * 225 + 26 + 160;
+  EXPECT_EQ(kept_bytes(*header), file.bytes().substr(0, header_size));
+}
+
 TEST(RecorderHeaderTest, EveryCutLeavesWhatIsWhollyThere) {
-  RecorderBuilder recording;
+  // A row count other than 0 tells a field that is there from one that is cut off.
+  RecorderBuilder recording{.row_count = 1200};
   recording.entries = {{.channel = 1, .name_field = quoted_name("Kraft")}, {.channel = 2, .mask = 3}};
   const std::string bytes = recording.build().bytes();
   // The table starts at byte 32, the blocks follow two 20-byte entries, and the closing block
@@ -296,6 +396,13 @@
     ASSERT_EQ(header.has_value(), size >= 4);
     if (!header) continue;
     EXPECT_EQ(header->channel_count, size >= 8 ? 2 : 0);
+    // The row count ends at byte 16, the sample format at 20 and the data offset at 28. The rate
+    // is never below 1, since interval() divides by it.
+    EXPECT_EQ(header->row_count, size >= 16 ? 1200 : 0);
+    EXPECT_EQ(header->sample_format, size >= 20 ? kSamplesI16 : 0);
+    EXPECT_GE(header->rate_hertz, 1);
+    EXPECT_EQ(header->data_offset, size >= 28 ? recording.data_offset() : 0);
+    EXPECT_EQ(kept_bytes(*header), bytes.substr(0, size));
     EXPECT_EQ(header->columns.size(), size >= table + 40 ? 3u : size >= table + 20 ? 1u : 0u);
     if (!header->columns.empty()) {
       EXPECT_EQ(header->columns[0].name.name, size >= blocks + 47 ? "Kraft" : "TLQ CH 1.0");
